The fingerprints in the answer bytes test are meant to show any change to what goes on the wire, but masking the elapsed time hides one kind of change. Whatever stands as the value of "elapsed_ms" is turned into 0, so an answer that carries null or a negative time there gets the same fingerprint as a correct one. Only a finite, non-negative number should count as a time that may vary between runs. Any other value should make the test fail, for one-shot answers and stream events alike. The pinned fingerprints must stay as they are.

The test runs each shape on a fixed seed and compares a fingerprint of the answer's text with a pinned one. The elapsed time is the one value that differs between two runs on one seed, so mask_elapsed writes 0 in its place before the text is hashed. The comment above the test promises that any change to what goes on the wire shows there, and that holds only if the mask hides nothing but a time.

At present it hides more. The function finds the key, looks for the next comma or closing brace, and replaces everything up to that point with 0 without looking at it. The comment there says that a number has at least one character, but nothing checks that the value is a number. The JSON writer's contract is to write null for a double that is not finite, so a broken clock calculation has a quite ordinary way to reach the wire as null.

Take a text ending in "elapsed_ms":12.25}. Today it becomes "elapsed_ms":0}, which is right. A text ending in "elapsed_ms":null} becomes exactly the same, so its hash and length both match and the test passes. The same happens with -1.5. With the new check, 12.25 still becomes 0, while null and -1.5 stay in the text and the fingerprint differs.

Two malformed inputs are also handled badly. If the value is missing, as in "elapsed_ms":,"progress":1.0}, the search stops at once on the comma. The 0 then overwrites that comma, and the length end - at - 1 wraps around to the largest size, so erase drops the rest of the text. If the text stops right after the digits, the search gives npos and the tail is masked as if the document were complete. These texts should reach the hash unchanged.

I parse the value with std::from_chars, because it reports where the number ends and skips no leading whitespace. A value is masked only if parsing succeeds, the next character is a comma or a closing brace, the number is finite, and it has no minus sign. The finite check is needed because from_chars also accepts spellings of infinity and NaN. Scanning for a set of permitted characters would be shorter, but it would let through something like 1.2.3. Requiring the exact number format of the writer would repeat its rules here, and the aim is only to decide whether the value can be a time.

Leaving a bad value in place is enough to make the fingerprint comparison fail, but two differing hashes do not say why. So mask_elapsed also returns how many values it masked, and both callers expect exactly one. A one-shot result has one elapsed_ms field, and so does each stream record, so a count of one holds for the whole one-shot text and for each event. When the time itself is wrong, the failure then points at the mask as well as at the hash.

The pinned hashes and lengths do not have to change. Any valid time still becomes the single character 0, and nothing else in the text is touched. The search still continues from the start of the value just examined, whether that value was masked or skipped, so the loop moves forward in both cases. The pointers from from_chars are used only to check the next character and to compute the length passed to replace, and fresh ones are taken on the next pass, so a reallocation or shift of the string does no harm.

The full runs normally produce only good times, so they cannot show that the mask rejects bad ones. A small table of texts has to pin that down directly: a plain number before a closing brace, a number with an exponent before a comma, then null, a negative number, a missing value and a text cut off after the number. The first two give 0 and a count of one, and the other four come back unchanged with a count of zero. That test needs no engine.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::api {
@@ -42,15 +46,24 @@
 }
 
 /// `text` with the value of every "elapsed_ms" member, the one thing that differs between runs
-/// on one seed, written as 0.
-void mask_elapsed(std::string& text) {
+/// on one seed, written as 0; gives how many were. A value that is no time (not a finite number,
+/// or negative) stays as it is, so that the text's fingerprint shows it.
+[[nodiscard]] std::size_t mask_elapsed(std::string& text) {
     constexpr std::string_view KEY = "\"elapsed_ms\":";
+    std::size_t masked = 0;
     for (auto at = text.find(KEY); at != std::string::npos; at = text.find(KEY, at)) {
         at += KEY.size();
-        const auto end = text.find_first_of(",}", at);
-        text[at] = '0'; // a number has at least one character
-        text.erase(at + 1, end - at - 1);
+        const char* const first = text.data() + at;
+        const char* const last = text.data() + text.size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end == last || (*end != ',' && *end != '}') ||
+            !std::isfinite(value) || std::signbit(value))
+            continue;
+        text.replace(at, static_cast<std::size_t>(end - first), "0");
+        ++masked;
     }
+    return masked;
 }
 
 std::array<std::uint8_t, 32> seed_for(const Shape& shape) {
@@ -76,7 +89,7 @@
     while (const std::size_t n = pulled.read(piece))
         text.append(piece.data(), n);
     EXPECT_EQ(text.size(), pulled.length());
-    mask_elapsed(text);
+    EXPECT_EQ(mask_elapsed(text), 1U);
     print.add(text);
     return print;
 }
@@ -94,10 +107,31 @@
     if (!source)
         return print;
     for (auto& event : testing_support::read_all(*source)) {
-        mask_elapsed(event);
+        EXPECT_EQ(mask_elapsed(event), 1U);
         print.add(event);
     }
     return print;
+}
+
+/// The mask hides times only: anything else in their place stays for the fingerprint to show.
+TEST(AnswerBytes, MaskOnlyTimes) {
+    const struct {
+        std::string_view text;
+        std::string_view masked;
+        std::size_t count;
+    } cases[] = {
+        {R"({"elapsed_ms":12.25})", R"({"elapsed_ms":0})", 1},
+        {R"({"elapsed_ms":1.5e-7,"progress":1.0})", R"({"elapsed_ms":0,"progress":1.0})", 1},
+        {R"({"elapsed_ms":null})", R"({"elapsed_ms":null})", 0},
+        {R"({"elapsed_ms":-1.5})", R"({"elapsed_ms":-1.5})", 0},
+        {R"({"elapsed_ms":,"progress":1.0})", R"({"elapsed_ms":,"progress":1.0})", 0},
+        {R"({"elapsed_ms":12.25)", R"({"elapsed_ms":12.25)", 0},
+    };
+    for (const auto& c : cases) {
+        std::string text{c.text};
+        EXPECT_EQ(mask_elapsed(text), c.count) << c.text;
+        EXPECT_EQ(text, c.masked);
+    }
 }
 
 /// The answers' bytes as the server sent them before their text was made a piece at a time and
